The session benchmark only measures a session that keeps the whole journal in memory. A store may also declare that it holds every record, and the session then keeps only the head of the chain; that path has no per-record timing. Please measure the same batch that way too, at the same sizes. Every run should also report how many records the session still keeps, so the two modes can be told apart.

NoOpIncrementalStore overrides only flush() and append(), so holdsEveryRecord() stays at the default in OperationJournalIncrementalDurableStore, which is false. BM_SessionBatch constructs exactly that store, so both registered sizes, 1,000 and 10,000 items, time a session that retains its whole journal. The header describes a second mode: when the store holds every record, the session keeps only the chain's head and hands append() a journal with just the latest records. That mode has its own work per record, namely discarding what the store has taken. If that work grew with the batch, this benchmark would show nothing.

The two modes should run the identical batch, otherwise their times cannot be compared. I therefore turn the present body into runSessionBatch, which takes a holdsEveryRecord flag and passes it to the store's constructor, and I leave two thin benchmark functions on top. A template parameter or a second benchmark argument would also work, but either would change the name under which the existing benchmark is reported. With a wrapper, BM_SessionBatch keeps its name and its sizes, so earlier figures can still be matched by name. A filter written as the plain pattern BM_SessionBatch will now also select BM_SessionBatchHeadOnly, which seems acceptable.

Time alone does not prove that the second mode is active, because a session that ignored the flag could be just as fast with a store that does nothing. The store therefore remembers journal.records.size() from its latest append(), and the run reports it as kept_records. This adds one member assignment per record to both benchmarks, which should be negligible next to the hashing and checking of a record. The existing benchmark gains that counter in its output; its other counters are computed as before.

For 1,000 items, the present code gives one result, BM_SessionBatch/1000, from a store that answers false. With the change there are two. BM_SessionBatch/1000 should show kept_records at 3,001, assuming one creation record plus three per item, and 30,001 for 10,000 items. BM_SessionBatchHeadOnly should show a small number that is the same for both sizes. How small depends on how many of the latest records the session retains, which I still have to check in its implementation, so the comment in the code promises no exact value.

The store claims to hold records that it does not have. According to the header, those records are needed to finish a journal and to read it back through storedJournal(), and the batch should do neither; I state this limit beside the constructor so that nobody extends the batch with finish() or snapshot() unaware. There is no assertion to add, since this is a benchmark. What to look at is that time_per_record stays level between the two sizes in each mode, and that kept_records grows with the batch only in BM_SessionBatch.

@@ -16,14 +16,28 @@
 // Accepts everything at once; only the session's own work is measured.
 class NoOpIncrementalStore final : public OperationJournalIncrementalDurableStore {
 public:
+    // With `holdsEveryRecord` the session keeps only the chain's head in memory. The store only
+    // claims to hold the records, so the batch must neither finish the journal nor read it back.
+    explicit NoOpIncrementalStore(bool holdsEveryRecord) : m_holdsEveryRecord(holdsEveryRecord) {}
+
+    bool holdsEveryRecord() const override { return m_holdsEveryRecord; }
     void flush(const OperationJournalV1& journal) override { benchmark::DoNotOptimize(journal.records.size()); }
     void append(const JournalRecordV1& record, const OperationJournalV1& journal) override {
         benchmark::DoNotOptimize(record.sequence);
         benchmark::DoNotOptimize(journal.records.size());
+        m_lastJournalSize = journal.records.size();
     }
+
+    // How many records the journal given to the latest append() had in memory.
+    std::size_t lastJournalSize() const { return m_lastJournalSize; }
+
+private:
+    bool m_holdsEveryRecord;
+    std::size_t m_lastJournalSize = 0;
 };
 
-void BM_SessionBatch(benchmark::State& state) {
+// The batch that every benchmark here measures; only the store's answer differs.
+void runSessionBatch(benchmark::State& state, bool holdsEveryRecord) {
     const auto items = static_cast<std::size_t>(state.range(0));
     std::vector<JournalItemDescriptorV1> descriptors;
     descriptors.reserve(items);
@@ -34,7 +48,7 @@
     const UUID journalID = *UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     const UUID requestID = *UUID::parse("f0e1d2c3-b4a5-4968-8776-655443322110");
     const DigestV1 planDigest(std::string(64, 'a'));
-    auto store = std::make_shared<NoOpIncrementalStore>();
+    auto store = std::make_shared<NoOpIncrementalStore>(holdsEveryRecord);
 
     for (auto _ : state) {
         std::int64_t t = 1'700'000'000'000;
@@ -56,8 +70,17 @@
     // Seconds per record (shown with an SI prefix: "5u" is 5 microseconds).
     state.counters["time_per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Records still in the session's memory at the end of a batch.
+    state.counters["kept_records"] = static_cast<double>(store->lastJournalSize());
 }
+
+// The session keeps the whole journal: kept_records grows with the batch.
+void BM_SessionBatch(benchmark::State& state) { runSessionBatch(state, false); }
+
+// The session keeps only the chain's head: kept_records must not grow with the batch.
+void BM_SessionBatchHeadOnly(benchmark::State& state) { runSessionBatch(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_SessionBatch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionBatchHeadOnly)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
